When two neighbouring pieces share a cut, MergeAdjacentSlots gives each slot running out of the earlier piece a single candidate in the next one: the first available record that passes its head. If that record is a drilling, or a slot at another Y, the slot stays unjoined even though its real partner comes later in the list. Whether two halves become one slot then depends on record order. A slot should be joined with the first record that really matches it, past any protruding records that do not. What counts as a match stays as it is. The joined count may rise for such bars.

MergeAdjacentSlots takes every candidate slot m of p and searches q's records for a partner. The search stops at the first active, unmarked record whose XFM is greater than q.Lung. Only after the search does the code compare depth steps, figure, angles, Y, Z, pocketing, tool, diameter index, priority and the parameters. When any of these comparisons fails, a continue moves on to the next p slot, and the rest of q's records are not considered for this one.

The cause is that the search condition is weaker than the condition for joining. Passing q's head says nothing about being the other half of m, yet it is enough to end the search. The present comment even says that a failed partner stays unmarked and is offered again to the next p record, so one unrelated protruding record early in q's list can block several p slots in turn.

A concrete case uses the numbers in the existing length comment. Take q.Lung 1000, with a figure 1 record at XFM 1010 first in q's list, followed by a figure 3 slot at figure angle 0 with params[0] 100 and XFM 1040. The p slot is also figure 3 at figure angle 0, with params[0] 80 and XFm -30, and all the other compared values agree. Today found points at the figure 1 record, the Figura comparison fails, and nothing is joined. With the comparison inside the search, the figure 1 record is passed over, the slot is found, and with offset 4 the joined length is 60 + 50 + 4 = 114.

Order alone can also change the result. Suppose p has slots at Y 10000 and then Y 30000, and q has their two partners in the opposite order. The first p slot is offered the partner at 30000 and fails on Y. The second one is offered the same record and joins it, so one pair out of two is merged. If q listed its records in the same order as p, both pairs would merge, because a joined partner is switched off and the search skips inactive records. With matching inside the search, both orders give two joins.

I move the comparisons into a predicate, SlotsMatch, in the unnamed namespace, and let the search accept a record only when it protrudes and SlotsMatch holds. Keeping the comparisons in place and wrapping everything in another loop would also work, but each failed comparison would then need to continue an inner loop, while the joining code would sit one level deeper. Sorting p's and q's slots by Y first would help the second example but not the first, and it would disturb the record order that FstLav and Lav index into. The rule for which parameter holds the length is needed both by the predicate and by the joining code, so it becomes a small helper, LengthInFirstParam, rather than a repeated angle test.

The OrderState mark needs care. It means that a record does not run past q's head, which is true for every p slot, so setting it once for all of them is right. A record that protrudes but does not match m must not be marked, because it may be the partner of a later p slot. The new branches keep exactly that split: XFM <= q.Lung marks the record, and a failed match leaves it alone. The search now goes further down the list, so more non-protruding records may carry the mark on return. The ordering step probably resets OrderState before using it, as records are already left marked today, but that is worth checking.

The tolerances of 5, the half-turn rule for AngFig and the third-parameter test for figure 2 move over with the same values. If several records match, the first one in q's order is taken. When the first protruding record already matches, the chosen partner is therefore the same as now. ComputeBar passes a counter to CheckBarLength, so it may receive a higher count for bars where a partner used to be missed. The label code passes a null pointer, and that call keeps skipping the merge.

A test should place a non-matching protruding record before the real partner and expect one join with length 114. A second test should use two slot pairs in crossed order and expect two joins. A third should give q only protruding records that fail one comparison, for example a Y difference of 6, and expect no join and both records still active.

@@ -64,6 +64,25 @@
 // check and the special-profile rules key on this.
 bool IsSpecialToolFigure(int32_t f) {
     return (f >= 7001 && f <= 7003) || (f >= 7011 && f <= 7013) || (f >= 7021 && f <= 7023);
+}
+
+// For figure angles 0 and 180000 the slot's length is params[0]; for 90000 and 270000 it is
+// params[1].
+bool LengthInFirstParam(const WorkingMachining& m) { return m.AngFig == 0 || m.AngFig == 180000; }
+
+// Whether slot c of one piece can continue slot m of its neighbour: everything but the length must
+// agree. Steps, depth, figure, angle, Y, Z, Zdisimp and pocketing must match, within 5 where a
+// tolerance is used; figure angles must be equal or half a turn apart; tool, diameter index and
+// priority must be the same, and so must the parameters that do not hold the length.
+bool SlotsMatch(const WorkingMachining& c, const WorkingMachining& m) {
+    if (c.depthSteps != m.depthSteps || !Within(c.stepDepth, m.stepDepth, 5)) return false;
+    if (c.Figura != m.Figura || c.Angolo != m.Angolo || !Within(c.Y, m.Y, 5) || !Within(c.Z, m.Z, 5)) return false;
+    if (!Within(c.Zdisimp, m.Zdisimp, 5) || c.Svuotam != m.Svuotam) return false;
+    if (!(c.AngFig == m.AngFig || std::abs(c.AngFig - m.AngFig) == 180000)) return false;
+    if (c.Uten != m.Uten || c.Diam != m.Diam || c.Priorita != m.Priorita) return false;
+    const int o = LengthInFirstParam(m) ? 1 : 0;  // the parameter across the slot
+    if (c.params[o] != m.params[o]) return false;
+    return m.Figura != 2 || c.params[2] == m.params[2];
 }
 
 } // namespace
@@ -170,7 +189,8 @@
 
 // Joins slots of p that run out past its low end with matching slots of q that run out past its
 // head, after the two share a cut, and returns how many were joined. The joined machining is p's
-// record, lengthened; q's partner is switched off.
+// record, lengthened; q's partner is switched off. Other records of q that run out past its head do
+// not keep a slot from its partner.
 int BarComputation::MergeAdjacentSlots(WorkingPiece& q, WorkingPiece& p, int32_t offset) {
     // Only a 90° end 0 on q is considered; any other angle joins nothing.
     if (q.ADx != 90000) return 0;
@@ -189,34 +209,21 @@
         if (m.active == 0 || m.XFm >= 0 || (m.Figura != 2 && m.Figura != 3)) continue;
         if (m.AngFig != 0 && m.AngFig != 90000 && m.AngFig != 180000 && m.AngFig != 270000) continue;
         WorkingMachining* found = nullptr;
-        // The partner is the first active, unmarked q record whose XFM passes q.Lung; the records
-        // passed over get marked. A partner that fails the tests below stays unmarked and is
-        // offered again to the next p record.
+        // The partner is the first active, unmarked q record whose XFM passes q.Lung and that
+        // matches m. Records that do not pass q.Lung get marked; one that passes it without
+        // matching stays unmarked, as it may be the partner of a later p record.
         for (int j = q.FstLav; j < qEnd && found == nullptr; ++j) {
             WorkingMachining& c = *records[static_cast<std::size_t>(j)];
             if (c.OrderState != 0 || c.active == 0) continue;
-            if (c.XFM > q.Lung)
+            if (c.XFM <= q.Lung)
+                c.OrderState = 1;
+            else if (SlotsMatch(c, m))
                 found = &c;
-            else
-                c.OrderState = 1;
         }
         if (found == nullptr) continue;
         WorkingMachining& c = *found;
-        // Everything but the length must agree. Steps, depth, figure, angle, Y, Z, Zdisimp and
-        // pocketing must match, within 5 where a tolerance is used; figure angles must be equal or
-        // half a turn apart; tool, diameter index and priority must be the same.
-        if (c.depthSteps != m.depthSteps || !Within(c.stepDepth, m.stepDepth, 5)) continue;
-        if (c.Figura != m.Figura || c.Angolo != m.Angolo || !Within(c.Y, m.Y, 5) || !Within(c.Z, m.Z, 5)) continue;
-        if (!Within(c.Zdisimp, m.Zdisimp, 5) || c.Svuotam != m.Svuotam) continue;
-        if (!(c.AngFig == m.AngFig || std::abs(c.AngFig - m.AngFig) == 180000)) continue;
-        if (c.Uten != m.Uten || c.Diam != m.Diam || c.Priorita != m.Priorita) continue;
-        // For figure angles 0 and 180000 the slot's length is params[0]; for 90000 and 270000 it
-        // is params[1].
-        const bool along = m.AngFig == 0 || m.AngFig == 180000;
+        const bool along = LengthInFirstParam(m);
         const int k = along ? 0 : 1;  // the parameter that holds the length
-        const int o = along ? 1 : 0;  // the one that must agree
-        if (c.params[o] != m.params[o]) continue;
-        if (m.Figura == 2 && c.params[2] != m.params[2]) continue;
         // The joined length is the inside parts of both slots plus the shared cut's offset. With
         // c.params[k] 100 and XFM = Lung + 40, and m.params[k] 80 with XFm = -30, offset 4 gives
         // 60 + 50 + 4 = 114.
